linerecast always numbers the blocks of a listing from 0 and refuses any argument. When the listings of several layer-line files are joined, their block numbers therefore repeat, and a header line no longer identifies one block. Let the user choose the number of the first block with `--first-block N` or `--first-block=N`, where N is a whole number from 0 to 9999, and count up from there. A value outside that range, or one that is not a number, should stop the run before any input is read. Without the option, numbering still starts at 0. The help text should describe the option.

The block number comes from the counter `i` in `recast`, which is initialised to 0 and passed to `layerline::listing_header` for each block. Nothing outside the function can influence it, and `run` rejects any non-empty argument list with status 2. Each listing therefore starts at block 0. If I join the listings of a three-block file and a two-block file, the headers read 0, 1, 2, 0, 1, and the user has to renumber by hand.

The counter itself is sound, so the only thing missing is a way to choose its starting value. `recast` is declared in the program's header with two parameters, and I cannot change that declaration here. I therefore move the loop into a file-local `recast_from` that takes the first number, and `recast` becomes a call to it with 0. Code that calls `recast` still gets numbering from 0. Renumbering the finished listing afterwards would be a poor alternative, because it means parsing fixed columns that this program has only just written.

For the command line I use `progmain::bind_options`, which already accepts both `--name value` and `--name=value` and reports a missing or empty value. It has its own wording for an unknown argument, though, and the present refusal in `run` says something more useful: the layer-line file is read from standard input. So I keep that refusal, with its text and status 2, whenever the first argument is not `--first-block` in one of its two forms. An extra argument after the option goes to `bind_options`, which throws a `records::ReadError` for it. `run_main` turns that exception into a message and status 2 as well.

The value needs a range. The help text gives the block number 4 columns, so 9999 is the largest starting number that fits, and a negative number makes no sense as a count. `std::from_chars` suits the parsing because it skips no leading blanks and reports where it stopped, so I can insist that the whole value was consumed. That refuses `12x`, `+3` and `1.5`, while `007` is simply 7. A number too large for `std::int32_t` comes back as an error code and gets the same message as any other bad value.

As an example, take a two-block input and the arguments `--first-block 12`. Under the present lines, `run` writes `linerecast: unexpected argument "--first-block"` and the rest of that message, then returns 2 with no listing. Under the new lines, the two headers carry 12 and 13. With `--first-block 10000`, the new lines throw a `ReadError` on `command line` saying that `--first-block` needs a number from 0 to 9999, not "10000". That happens before `recast_from` is called, so standard input stays unread and no listing output is written.

The limit applies to the starting number only. A run that starts at 9999 and has two blocks passes 10000 to `listing_header`, exactly as a file of more than ten thousand blocks does today, so I leave that case alone. The test against the largest `std::int32_t` also stays where it is. Because the start is capped at 9999, the option cannot bring that error within reach of an ordinary file.

The help text and the comment at the top both say that numbering starts at 0 and that no argument is taken, so both have to follow the new behaviour. In the help I describe N once, with its range and its default, and let the paragraph on the header line count from N. The comment on `run` in the header still says "no arguments", and it should be brought into line separately.

A test should pin down the headers for both spellings of the option, and a run without arguments that still starts at 0. It should accept 0 and 9999 and refuse -1, 10000, `12x` and an empty value, checking that the output stream is still empty after each refusal. I would also check that a plain file name as the first argument still produces the present message and status 2, because the changed condition in `run` could most easily break that.

@@ -1,15 +1,18 @@
 /*
  * Rewrites a point-list layer-line stream as a listing. recast wraps the input in a LineSource and
  * a PointListReader that ends each block at an all-zero point record. For every block header it
- * writes a listing header numbered from 0, then copies each point record as a listing line up to
- * and including the terminator. run refuses any argument and hands standard input and output to
- * recast; read faults leave as exceptions, with earlier output already written.
+ * writes a listing header numbered from 0 or from the value of --first-block, then copies each
+ * point record as a listing line up to and including the terminator. run refuses any argument but
+ * --first-block and hands standard input and output to recast_from; a bad option value and read
+ * faults leave as exceptions, with earlier output already written.
  */
 #include "linerecast/linerecast.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "layerline/listing.hpp"
 #include "layerline/pointlist.hpp"
@@ -19,12 +22,15 @@
 namespace linerecast {
 
 const char* const help =
-    "Usage: linerecast < layer-line-file > listing\n"
+    "Usage: linerecast [--first-block N] < layer-line-file > listing\n"
     "\n"
     "Rewrites a point-list layer-line file, read from standard input, as a layer-line listing on\n"
-    "standard output. No dialogue, no arguments.\n"
+    "standard output. No dialogue.\n"
     "\n"
-    "Per block: a header line \"LAYER LINE\" with the block's number counted from 0 (4 wide), an\n"
+    "N is the number of the first block, a whole number from 0 to 9999; without the option it is\n"
+    "0. It lets the listings of several files be joined without repeating block numbers.\n"
+    "\n"
+    "Per block: a header line \"LAYER LINE\" with the block's number counted from N (4 wide), an\n"
     "80-column filler (79 blanks and one NUL byte), the amplitude weight (17 wide, 5 digits),\n"
     "the Bessel order n and the layer-line number l (5 wide each); then one line per point\n"
     "record, the terminator included: R, amplitude and phase (12 wide, 5 digits) and two zero\n"
@@ -35,10 +41,23 @@
     "input inside a block, or a field that is not a number, stops the run with a message naming\n"
     "the line and columns, exit status 2; what was written until then stays written.\n";
 
-void recast(std::istream& in, std::ostream& out) {
+namespace {
+
+// The value of --first-block; its upper limit is what the listing's 4 columns hold.
+std::int32_t first_block_number(const std::string& value) {
+  std::int32_t n = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result res = std::from_chars(value.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end || n < 0 || n > 9999)
+    throw records::ReadError("command line", "--first-block needs a number from 0 to 9999, not \"" + value + "\"");
+  return n;
+}
+
+// recast with the number of the first block given.
+void recast_from(std::istream& in, std::ostream& out, std::int32_t first) {
   records::LineSource src(in, "standard input");
   layerline::PointListReader reader(src, layerline::EndOfBlockRule::AllZero);
-  std::int32_t i = 0;
+  std::int32_t i = first;
   while (std::optional<layerline::BlockHeader> h = reader.next_header()) {
     out << layerline::listing_header(i, h->scale, h->nn, h->nl) << '\n';
     // The counter is tested before ++i so it never overflows; the header with the largest number
@@ -58,14 +77,24 @@
   }
 }
 
+}  // namespace
+
+void recast(std::istream& in, std::ostream& out) { recast_from(in, out, 0); }
+
 int run(const std::vector<std::string>& args, progmain::Streams streams) {
-  // Any argument is refused with status 2 before anything is read.
-  if (!args.empty()) {
+  // A first argument other than --first-block is refused with status 2 before anything is read.
+  if (!args.empty() && args[0] != "--first-block" && args[0].rfind("--first-block=", 0) != 0) {
     streams.err << "linerecast: unexpected argument \"" << args[0]
                 << "\": the layer-line file is read from standard input (see --help)\n";
     return 2;
   }
-  recast(streams.in, streams.out);
+  std::int32_t first = 0;
+  if (!args.empty()) {
+    std::string value;
+    progmain::bind_options(args, {{"--first-block", &value, "a number from 0 to 9999"}}, "linerecast");
+    first = first_block_number(value);
+  }
+  recast_from(streams.in, streams.out, first);
   return 0;
 }
 
